When a conversion error ends the pass, the model's error text is simply whatever message the engine's own exception carries. A mistake in that message's wording, or in how it shows the text that failed, can therefore appear on both sides of a comparison and go unnoticed. The model should state the expected message independently, for a bad threshold and for a bad value, with today's results unchanged.

ModelRewrite already works out for itself how a found value appears in the log: it stops at the first 0x00 byte, decodes at most 256 bytes, and appends the length when the value is longer. The conversion error gets no such treatment. The catch block copies e.what() into result.error, and that message is built by EConvertError, which belongs to the engine. The fuzz targets compare the engine with this model, so a wrong message that both sides take from EConvertError looks correct. The threshold is the weaker case, because the "Найден" log line shows the key name, the line number and the value, but never the threshold.

The rule for shown text is already in the function, so I move it into a helper, ModelShownText, and use it for both the log line and the error. A second small helper, ModelConvertError, puts the quotes and the fixed wording around it. I keep the number 256 spelled out instead of using kShownTextSize, because a model that reads the engine's limit would follow any accidental change to it. Calling AppendShownText would defeat the purpose in the same way. StrToInt stays shared: the model is meant to share the integer conversions, and a second parser would be a much larger job.

The catch block has to know which text failed. EConvertError::text() is not enough, since it holds only the first bytes of a long text and so loses the length. I therefore keep a pointer, converted, which starts at settings.threshold and moves to parsed->value once the threshold has converted. This preserves the present order: if both texts are bad, the error names the threshold. Both strings outlive the try block, so the pointer is valid in the handler.

With the threshold "100" and the line TIMER=abc, the present code takes "'abc' is not a valid integer value" from the exception, and the new code builds the same string itself. With a value of 300 letters "a", the model builds a quote, 256 letters, "… [300 байт]", the closing quote and the same wording. According to the description of EConvertError, that is also what the engine gives today. An empty threshold gives "'' is not a valid integer value". If the exception's wording were changed by accident, the present model would change with it, whereas the new one would disagree with the engine.

Log lines, totals and output up to the error stay as they are, because the conversions and the comparison with the threshold do not change. A test should pin down the message for a bad threshold, for a bad value, and for both at once. It should also cover failing texts of 256 and 257 bytes, since only the second is cut, and a failing text with a 0x00 byte inside, where neither the shown part nor the length may count what follows that byte.

@@ -41,6 +41,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The text as a log line or a conversion error shows it: up to its first 0x00 byte, and when that
+// is longer than 256 bytes, its first 256 and its length. The limit is spelled out here, not taken
+// from the engine, so that a change of the engine's is noticed.
+std::string ModelShownText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string shown = DisplayText(text.substr(0, 256));
+  if (text.size() > 256) shown += "… [" + std::to_string(text.size()) + " байт]";
+  return shown;
+}
+
+// The message expected for a text that is no integer, worded here and not by the engine.
+std::string ModelConvertError(std::string_view text) {
+  return "'" + ModelShownText(text) + "' is not a valid integer value";
 }
 
 std::string ModelUpCase(std::string text) {
@@ -95,21 +110,21 @@
     std::string written = line;
     const std::optional<KeyValue> parsed = ModelKeyValue(line);
     if (in_section && parsed && ModelUpCase(parsed->key) == settings.key_name) {
-      const std::string shown_value = parsed->value.substr(0, parsed->value.find('\0'));
-      // A value longer than 256 bytes is shown as its first 256 and its length.
-      std::string shown = DisplayText(shown_value.substr(0, 256));
-      if (shown_value.size() > 256) shown += "… [" + std::to_string(shown_value.size()) + " байт]";
+      const std::string shown = ModelShownText(parsed->value);
       result.log.push_back("Найден " + DisplayText(settings.key_name) + " в строке " +
                            std::to_string(line_number) + " c параметром " + shown);
+      // The text being converted, for the error: the threshold comes first, then the value.
+      const std::string* converted = &settings.threshold;
       try {
         const std::int32_t threshold = StrToInt(settings.threshold);
+        converted = &parsed->value;
         if (StrToInt(parsed->value) > threshold) {
           result.log.push_back("Изменён на " + DisplayText(settings.replacement));
           result.totals.push_back(std::to_string(++changes));
           written = settings.key_name + "=" + settings.replacement;
         }
-      } catch (const EConvertError& e) {
-        result.error = e.what();
+      } catch (const EConvertError&) {
+        result.error = ModelConvertError(*converted);
         return result;
       }
     }
